Resampling is the costly step when an image is drawn, and at high zoom its cost is bounded only by the size that ResampleSize picks. The tests pin that choice thinly: the resampling cases use square or wide pictures, they barely probe the window-dependent cap, and nothing checks that a resampled copy lands where the full image would. Please cover tall pictures, cap boundaries, a range of zoomed sizes and the placement of resampled copies. A failing resampling case should also identify its image, drawn size and window. Drawing behaviour must not change.

The work that matters for drawing speed is the resampling of pixels, and ResampleSize decides whether it happens and how large the result is. This file holds tests, so I cannot make that path faster here. What I can do is make sure that a later change to it cannot quietly lose the bound on its cost. That is the nearest useful performance work for this file.

The contract in the header has two parts. The full-resolution pixels serve while the fitted width lies within half to twice the image width. Beyond that, the target width is capped at the larger of the window width and twice the image width. Both parts save work: the first avoids resampling altogether, and the second keeps a zoom of 20 from producing an enormous intermediate picture.

The present resampling rows leave a gap in the first part. The 512 x 256 image drawn at 300 or at 100 is wide, so its fitted width equals the width it is drawn into. The same holds for the square images. A mistaken version that compared the drawn width with the image width, and ignored the fit, would give the same answer for these rows.

A tall image separates the two readings. A 256 x 512 image drawn at 254 x 254 has a fitted size of 127 x 254. Half the image width is 128, so it must be resampled to 127 x 254, although the drawn width of 254 lies inside the range. At 1024 x 1024 the fitted width is 512, exactly twice the image width, so the full pixels must serve, although the drawn width of 1024 lies outside. I pair each of these with its neighbour on the other side of the limit, at 256 and at 1026.

The second part is covered by the rows that draw at 20000 in a window 1000 wide. They show that the cap exists, but they do not show that it is only a ceiling. An implementation that jumped straight to the window width for any large picture would still pass them. A 100 x 100 image drawn at 400 in a window of 1000 must give 400 x 400, because 400 is past twice the image width but below the cap. The jumping version would give 1000 x 1000, which is more than six times the pixels.

The cap also has an edge where the window is exactly twice the image width. For a 512 x 512 image drawn at 2048 in a window of 1024, the cap is 1024, which the full pixels still serve, so the answer is false. With a window of 1025 the cap is 1025 and the target becomes 1025 x 1025. Without the cap, either case would resample to 2048 x 2048.

Two more rows complete that group. A tall 256 x 512 image drawn at 20000 in a window of 1000 gives 1000 x 2000, because the cap applies to the width and the height follows the aspect. A 512 x 512 image drawn at 128 in a window of only 64 keeps its 128 x 128 target, because the larger operand of the cap is then twice the image width, 1024, and it does not touch a shrunk picture.

With these rows the current failure messages are no longer good enough. They print only the columns and the drawn width, so the two rows at 2048 would both read "512 at 2048" although they expect opposite results. I prefer one SCOPED_TRACE per row that gives the image size, the drawn size and the window. It applies to all three checks and replaces the repeated message text without altering what is compared.

Hand-picked rows are good at limits but poor at showing that nothing odd happens between them. I therefore also sweep a 128 x 64 image over doubling drawn sizes, from 32 up to at most twenty times the window width, for windows of 100, 256, 300 and 1024. The factor of twenty matches the largest zoom that the presentation state documents. The expected width is the smaller of the drawn width and the cap, and the height is half of it.

For example, with a window of 300 the cap is 300, so drawn sizes of 512 and above all give 300 x 150, while a drawn size of 256 needs no resampling. With a window of 100 the cap is 256, exactly twice the image width, so no enlargement is resampled at all and only the drawn size of 32 is. The sweep repeats the documented rule in its expectation, which is why the table with values worked out by hand stays the primary check.

Bounding the size is useful only if the smaller picture can stand in for the full one. Nothing in the lines around the resampling cases ties the two together. I therefore build one transform for the full image and one for its resampled size, under the same state and rectangle, and require three corners to land on the same window points. An affine transform is fixed by three points that are not on a line, so no fourth corner is needed.

The cases for this check are a wide image shrunk, a tall image shrunk and turned, and a 100 x 50 image at zoom 10 and, mirrored, at zoom 20. At zoom 10 in a window of 1000, the fitted picture is 1000 x 500 and the zoomed one is 10000 x 5000. Its top-left corner therefore lies at (-4500, -2000). The resampled 1000 x 500 copy must give the same point with a tenth of the scale. The coordinates reach thousands in float, so I allow 1e-2 here, which is still far below one window pixel.

Rounding is the main risk to such tests. The header does not say how a fractional target size becomes an integer, so I avoid inputs that would depend on it. A 512 x 256 image at 255, for instance, would have a fitted height of 127.5, and I leave it out. Image sides that are powers of two, or whole-number scales, keep each expected size whole and exactly representable.

The fitting table gets three matching rows, because ResampleSize probably gets its fitted width from FitKeepingAspect. If the fit itself breaks for a tall or greatly enlarged picture, the failure then appears at the source as well. No production code changes, the existing rows keep their expected values, and the extra cost is a few dozen small calculations with no pixels touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the display geometry functions. FitKeepingAspect fits a picture into a rectangle by scale
  * only. DisplayTransform builds the image-to-window matrix from a presentation state's zoom, pan
- * and 2 x 2 turn/flip matrix. ResampleSize decides when and to what size pixels are resampled.
+ * and 2 x 2 turn/flip matrix. ResampleSize decides when and to what size pixels are resampled. Its
+ * cap bounds the work of drawing at high zoom, so it is also checked over a range of zoomed sizes.
  * ImageToTurnedImage and TurnedImageToImage map points between the image and its turned copy. The
  * expected values are worked out by hand and are checked by mapping corner and centre points
  * through the matrices.
@@ -22,6 +23,20 @@
     return GXMatrixProc::Mul(transform, GXPointF{x, y});
 }
 
+// Checks that an image and its resampled copy, each under its own transform, cover the same window
+// points. Three corners are enough to fix an affine transform.
+void ExpectSamePlacement(const GXMatrix3R3C& full, int columns, int rows, const GXMatrix3R3C& resampled,
+                         int width, int height)
+{
+    const GXPointF corners[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const GXPointF& corner : corners) {
+        const GXPointF expected = Map(full, corner.x * columns, corner.y * rows);
+        const GXPointF actual = Map(resampled, corner.x * width, corner.y * height);
+        EXPECT_NEAR(actual.x, expected.x, 1e-2) << "corner " << corner.x << "," << corner.y;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2) << "corner " << corner.x << "," << corner.y;
+    }
+}
+
 // Builds a default state, whose matrix is the identity unless change applies a rotation or flip to
 // it.
 GXImagePresentationState WithMatrix(void (*change)(GXMatrix2R2C&))
@@ -42,6 +57,10 @@
     } cases[] = {
         {512, 256, 100, 100, 100, 50},  {256, 512, 100, 100, 50, 100},
         {100, 100, 300, 200, 200, 200}, {300, 200, 150, 100, 150, 100}, // same aspect
+        // Fits that the resampling cases below rest on: tall and wide, shrunk and greatly enlarged.
+        {256, 512, 200, 200, 100, 200},
+        {256, 512, 20000, 20000, 10000, 20000},
+        {100, 50, 20000, 20000, 20000, 10000},
         {0, 100, 100, 100, 0, 0},       {100, 100, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -183,23 +202,88 @@
         {512, 512, 1025, 1025, 1025, true, 1025, 1025},
         {512, 256, 300, 300, 300, false, 0, 0},
         {512, 256, 100, 100, 100, true, 100, 50},
+        // A tall image is judged by its fitted width, here half the width it is drawn into.
+        {256, 512, 256, 256, 256, false, 0, 0},
+        {256, 512, 254, 254, 254, true, 127, 254},
+        {256, 512, 1024, 1024, 1024, false, 0, 0},
+        {256, 512, 1026, 1026, 1026, true, 513, 1026},
         // Zoom 20 in a 1000-pixel window: capped at twice the image width, which the
         // full-resolution pixels serve.
         {1000, 1000, 20000, 20000, 1000, false, 0, 0},
         // A small image in a large window is resampled to the window width at most.
         {100, 100, 20000, 20000, 1000, true, 1000, 1000},
         {100, 50, 20000, 20000, 1000, true, 1000, 500},
-    };
-    for (const Case& c : cases) {
+        // The cap applies to the width; the height of a tall image follows the aspect.
+        {256, 512, 20000, 20000, 1000, true, 1000, 2000},
+        // The cap is a ceiling: below it the fitted size itself is the target.
+        {100, 100, 400, 400, 1000, true, 400, 400},
+        // A window exactly twice the image width needs no resampling, one pixel more does.
+        {512, 512, 2048, 2048, 1024, false, 0, 0},
+        {512, 512, 2048, 2048, 1025, true, 1025, 1025},
+        // A narrow window does not reduce the target of a shrunk image.
+        {512, 512, 128, 128, 64, true, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " at " << c.width << "x" << c.height
+                                        << " in a window of " << c.window);
         int width = 0, height = 0;
         // The target size is checked only when resampling is reported. On a false result width and
         // height are not checked.
-        EXPECT_EQ(ResampleSize(c.columns, c.rows, c.width, c.height, c.window, width, height), c.resampled)
-            << c.columns << " at " << c.width;
+        EXPECT_EQ(ResampleSize(c.columns, c.rows, c.width, c.height, c.window, width, height), c.resampled);
         if (c.resampled) {
-            EXPECT_EQ(width, c.targetWidth) << c.columns << " at " << c.width;
-            EXPECT_EQ(height, c.targetHeight) << c.columns << " at " << c.width;
+            EXPECT_EQ(width, c.targetWidth);
+            EXPECT_EQ(height, c.targetHeight);
         }
+    }
+}
+
+TEST(DisplayGeometry, ResampledWidthStopsAtTheCapOverTheZoomRange)
+{
+    // Image sides that are powers of two keep the expected sizes whole.
+    const int columns = 128, rows = 64;
+    for (const int window : {100, 256, 300, 1024}) {
+        const int cap = std::max(window, 2 * columns);
+        // 20 is the largest zoom of a presentation state.
+        for (int drawn = 32; drawn <= 20 * window; drawn *= 2) {
+            SCOPED_TRACE(testing::Message() << drawn << " in a window of " << window);
+            const int expectedWidth = std::min(drawn, cap);
+            int width = 0, height = 0;
+            const bool resampled = ResampleSize(columns, rows, drawn, drawn, window, width, height);
+            EXPECT_EQ(resampled, expectedWidth < columns / 2 || expectedWidth > 2 * columns);
+            if (resampled) {
+                EXPECT_EQ(width, expectedWidth);
+                EXPECT_EQ(height, expectedWidth / 2);
+            }
+        }
+    }
+}
+
+TEST(DisplayGeometry, ResampledCopiesCoverTheSameWindowPoints)
+{
+    struct Case
+    {
+        const char* name;
+        int columns, rows, window;
+        float zoom;
+        void (*change)(GXMatrix2R2C&);
+    } cases[] = {
+        {"shrunk", 512, 256, 100, 1.0f, nullptr},
+        {"shrunk and turned", 256, 512, 200, 1.0f, GXMatrixProc::RotateCW},
+        {"enlarged", 100, 50, 1000, 10.0f, nullptr},
+        {"enlarged and mirrored", 100, 50, 1000, 20.0f, GXMatrixProc::FlipX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GXImagePresentationState state = WithMatrix(c.change);
+        state.zoom = c.zoom;
+        const float side = static_cast<float>(c.window);
+        const int drawn = static_cast<int>(side * c.zoom);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ResampleSize(c.columns, c.rows, drawn, drawn, c.window, width, height));
+        GXMatrix3R3C full, resampled;
+        ASSERT_TRUE(DisplayTransform(c.columns, c.rows, GXRectF{0, 0, side, side}, state, full));
+        ASSERT_TRUE(DisplayTransform(width, height, GXRectF{0, 0, side, side}, state, resampled));
+        ExpectSamePlacement(full, c.columns, c.rows, resampled, width, height);
     }
 }
 
